The first call to Store() does more work than its input requires. Base64 text is decoded one character at a time, certificate files are walked line by line even inside a body, the read buffer is cleared for each file, and a repeated certificate costs a heap string and a full hash before it is recognised as known. The first probe waits for all of this. Make reading, scanning, decoding and duplicate detection cheaper for ordinary PEM stores. The loaded roots, the accepted PEM text and the load statistics must stay as they are.

Loading trusted roots is a burst of byte processing that happens behind the first Store() call, and probe_tls.cc asks for that store when it has roots configured. Whoever makes the first call therefore waits for the full cost. The input is mostly base64, and hosts commonly keep the same certificates both in a bundle and as separate files. That means the work per byte and the work per repeated certificate matter most here.

The most obvious cost is in DecodeBase64. It runs a range-for over every character, looks the character up in kBase64, branches on the class of the value, checks padding, shifts bits and tests whether count has reached 4. Inside a line of a PEM body, all those branches except the count test give the same answer for each digit. The loop keeps asking because it handles digits, blanks and padding in one place.

I put a helper in front of that loop, DecodeDigitGroups, which takes four characters at once. kBlank is 64, digits have values below it, and the other classes have values of at least 64. If I OR the four values together, the result is below kBlank exactly when all four are digits. One comparison then replaces four sets of branches, and three output bytes are written directly from the combined group.

The per-character loop stays for everything else. The helper runs only when count and padding are both 0, so it never starts in the middle of a group and never accepts digits after an equals sign. It leaves a group untouched if that group holds a blank, padding or a bad character, and the existing branches then judge those characters as they do today. This keeps the rules for malformed text in one place.

Take the body "AQID\r\nBA==\r\n", which is 12 characters long. Today it takes 12 passes of the loop and yields the bytes 1, 2, 3 and 4. With the helper, "AQID" is consumed as one group and gives 1, 2 and 3. The next four characters start with a carriage return, so the loop takes that character and then the line feed. "BA==" contains padding, so it also goes through the loop and gives 4. The output is the same.

A more typical case is a line of 64 digits followed by a line feed. At present that costs 65 passes through the branching loop. Under the new code it is 16 group steps, one group check that fails at the line feed, and one ordinary pass that skips it. If a line length is not a multiple of four, the loop completes the group that straddles the line end, and the helper resumes after it. Long runs of blanks get slightly slower, because each blank is preceded by a failed group check, but PEM bodies rarely contain such runs.

ForEachCertificateBody has a similar problem on a larger scale. It finds the end of every line and tests each line for the boundary prefix, although a base64 body contains no dash at all. Searching for the next dash instead lets one library search cross an entire body. A file with no dash in it ends after a single search.

The search needs one extra condition. The old loop always stood at the start of a line, whereas a dash can turn up anywhere. For a line such as "note -----BEGIN CERTIFICATE-----", the old code sees a line starting with "note" and ignores it. The new search lands on the dash, so it must check that the position is 0 or follows a line feed before it treats the rest as a boundary. If the check fails, it moves on to the next line, because nothing later in the same line can be a boundary.

ReadToEnd calls clear and then resize, which fills the whole requested range with zeros just before read overwrites it. It then shrinks the string, so the next file pays for the fill again. I let the buffer keep its largest size and return the bytes actually read as a string_view. Only growth writes zeros now. Stale bytes beyond the view are harmless, because the scanner receives the view and not the buffer.

The size check in ReadToEnd keeps its form: when the buffer is full and already at kMaxFileSize or more, the read fails. The starting size can now be larger than the hint if an earlier file was bigger. This matters only for a file that delivers more than stat reported, and it means fewer doublings before the end is reached. The exact length at which such an oversized file is refused can shift, but the buffer size still bounds it. The spare byte for detecting the end of the file remains guaranteed.

AddBody creates a new string for each body, decodes into it and moves it into an unordered_set. For a repeated certificate, that string is allocated, hashed in full and then thrown away. Decoding into a reused buffer and looking the result up as a string_view removes the allocation for repeats. Only a certificate that has not been seen before is copied into the set.

An unordered_set could also accept a view, but it would need a custom transparent hash and would still read every byte of each certificate. An ordered set with std::less<> supports lookup by view directly, and each comparison stops at the first differing byte. Distinct certificates usually differ early, in their lengths or serial numbers. lower_bound also provides the position for emplace_hint, so a new certificate needs one search instead of two. Comparing undecoded text would be cheaper still, but it would miss the same certificate stored with different line ends.

The lifetimes need care now that views are passed around. The file text and the decoded bytes live in separate members, fileBuffer_ and derBuffer_, so growing the second while decoding cannot invalidate the body being read from the first. d2i_X509 now reads from derBuffer_, which the next certificate overwrites. That is safe because the parsed certificate does not refer to its input: before this, the input belonged to a set inside the Loader, which the store outlives.

Tests should pin down equivalence, not speed. Useful cases are bodies with 64-column lines, with line lengths not divisible by four, with CRLF ends and with one or two padding characters, plus bodies with a digit after padding or an invalid character inside a group. Boundary text in the middle of a line must not open a block. A large file followed by a small one should show that stale bytes are never scanned. Loading the same certificate from two files should give filesRead of 2 and certificatesDecoded of 1.

@@ -9,10 +9,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 #include <openssl/x509.h>
@@ -70,18 +70,20 @@
 
 FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
-// Reads an open file to its end. Sizes are taken from the read itself, not
-// from stat alone, so a file that changes while it is read still ends cleanly.
-bool ReadToEnd(int fd, std::size_t sizeHint, std::string& out) {
-  out.clear();
-  out.resize(sizeHint + 1);  // one spare byte, so that EOF is seen without a regrow
+// Reads an open file to its end and points text at what was read. Sizes are
+// taken from the read itself, not from stat alone, so a file that changes
+// while it is read still ends cleanly. The buffer only ever grows: bytes past
+// the text are left from earlier files, and clearing them would be wasted.
+bool ReadToEnd(int fd, std::size_t sizeHint, std::string& buffer, std::string_view& text) {
+  // One spare byte, so that EOF is seen without a regrow.
+  if (buffer.size() < sizeHint + 1) buffer.resize(sizeHint + 1);
   std::size_t used = 0;
   while (true) {
-    if (used == out.size()) {
-      if (out.size() >= kMaxFileSize) return false;
-      out.resize(out.size() * 2);
-    }
-    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    if (used == buffer.size()) {
+      if (buffer.size() >= kMaxFileSize) return false;
+      buffer.resize(buffer.size() * 2);
+    }
+    ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -89,7 +91,7 @@
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  out.resize(used);
+  text = std::string_view(buffer.data(), used);
   return true;
 }
 
@@ -120,16 +122,47 @@
 }
 constexpr std::array<std::uint8_t, 256> kBase64 = MakeBase64Table();
 
+// Decodes the run of whole four-digit groups that src starts with, and moves
+// src and dst past it. Stops before the first group that holds anything but
+// digits, leaving all of that group to the caller.
+void DecodeDigitGroups(const unsigned char*& src, const unsigned char* end, char*& dst) {
+  while (end - src >= 4) {
+    const std::uint32_t a = kBase64[src[0]];
+    const std::uint32_t b = kBase64[src[1]];
+    const std::uint32_t c = kBase64[src[2]];
+    const std::uint32_t d = kBase64[src[3]];
+    // Digits are below kBlank, which is 64, and all other values are not: the
+    // four together stay below it only when each of them is a digit.
+    if ((a | b | c | d) >= kBlank) return;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    dst[0] = static_cast<char>(group >> 16);
+    dst[1] = static_cast<char>(group >> 8);
+    dst[2] = static_cast<char>(group);
+    dst += 3;
+    src += 4;
+  }
+}
+
 // Decodes the body of a PEM block; blanks and line ends are ignored, "="
-// padding may only end it. False for anything else.
-bool DecodeBase64(std::string_view text, std::string& out) {
-  out.resize(text.size() / 4 * 3 + 3);
-  char* dst = out.data();
+// padding may only end it. False for anything else. On success der points at
+// the decoded bytes in the buffer, which grows when needed and never shrinks.
+bool DecodeBase64(std::string_view text, std::string& buffer, std::string_view& der) {
+  const std::size_t bound = text.size() / 4 * 3 + 3;
+  if (buffer.size() < bound) buffer.resize(bound);
+  const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = src + text.size();
+  char* dst = buffer.data();
   std::uint32_t bits = 0;
   int count = 0;
   int padding = 0;
-  for (unsigned char c : text) {
-    std::uint8_t value = kBase64[c];
+  while (src != end) {
+    // Between groups, take the digits up to the next line end in one go; the
+    // code below sees only blanks, padding and groups split by them.
+    if (count == 0 && padding == 0) {
+      DecodeDigitGroups(src, end, dst);
+      if (src == end) break;
+    }
+    std::uint8_t value = kBase64[*src++];
     if (value < kBlank) {
       if (padding > 0) return false;
       bits = (bits << 6) | value;
@@ -155,7 +188,7 @@
     *dst++ = static_cast<char>(bits >> 16);
     if (count == 3) *dst++ = static_cast<char>(bits >> 8);
   }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+  der = std::string_view(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
   return true;
 }
 
@@ -166,11 +199,15 @@
 void ForEachCertificateBody(std::string_view text, OnBody onBody) {
   std::size_t bodyStart = std::string_view::npos;  // npos: outside a block
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  // A boundary line starts with a dash and base64 text has none, so looking
+  // for the next dash passes over a whole body in one search.
+  while ((pos = text.find(kBoundaryPrefix.front(), pos)) != std::string_view::npos) {
     std::size_t eol = text.find('\n', pos);
     std::size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
     std::string_view line = text.substr(pos, next - pos - (eol == std::string_view::npos ? 0 : 1));
-    if (line.starts_with(kBoundaryPrefix)) {
+    // The dash may stand in the middle of a line, which is then no boundary.
+    const bool startsLine = pos == 0 || text[pos - 1] == '\n';
+    if (startsLine && line.starts_with(kBoundaryPrefix)) {
       line = TrimLineEnd(line);
       if (bodyStart != std::string_view::npos && line == kEndLine) {
         onBody(text.substr(bodyStart, pos - bodyStart));
@@ -228,22 +265,25 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (seenFiles_.contains(IdOf(st))) return true;
     if (static_cast<std::uint64_t>(st.st_size) > kMaxFileSize) return false;
-    if (!ReadToEnd(fd, static_cast<std::size_t>(st.st_size), text_)) return false;
+    std::string_view text;
+    if (!ReadToEnd(fd, static_cast<std::size_t>(st.st_size), fileBuffer_, text)) return false;
     seenFiles_.insert(IdOf(st));
     ++stats_.filesRead;
-    ForEachCertificateBody(text_, [this](std::string_view body) { AddBody(body); });
+    ForEachCertificateBody(text, [this](std::string_view body) { AddBody(body); });
     return true;
   }
 
   void AddBody(std::string_view body) {
-    std::string der;
-    if (!DecodeBase64(body, der) || der.empty()) return;
+    std::string_view der;
+    if (!DecodeBase64(body, derBuffer_, der) || der.empty()) return;
     // The same certificate under other line ends or in another file decodes
-    // to the same bytes: parse it only the first time.
-    auto [it, fresh] = seenDer_.insert(std::move(der));
-    if (!fresh) return;
-    const auto* p = reinterpret_cast<const unsigned char*>(it->data());
-    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(it->size())));
+    // to the same bytes: parse it only the first time. The bytes are copied
+    // out of the buffer only when they are new.
+    auto it = seenDer_.lower_bound(der);
+    if (it != seenDer_.end() && *it == der) return;
+    seenDer_.emplace_hint(it, der);
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     if (!cert) return;
     ++stats_.certificatesDecoded;
     X509_STORE_add_cert(store_, cert.get());
@@ -252,8 +292,13 @@
   X509_STORE* store_;
   TrustLoadStats& stats_;
   std::set<FileId> seenFiles_;
-  std::unordered_set<std::string> seenDer_;
-  std::string text_;  // reused between files to spare reallocations
+  // Ordered rather than hashed: a view can be looked up as it is, and comparing
+  // two certificates stops at the first byte that differs.
+  std::set<std::string, std::less<>> seenDer_;
+  // Reused between files and certificates to spare reallocations. Both keep
+  // their largest size, so only the views handed out tell what is current.
+  std::string fileBuffer_;
+  std::string derBuffer_;
 };
 
 std::vector<std::string> SplitDirectories(std::string_view value) {
